When a value check in the database tests fails, the output often hides what went wrong. A failed comparison of two values reports only that a condition was false. Some traces show just the display text, so a Boolean true and the text "Wahr" look alike, and a failing Yes/No field is reported as bare digits. Failures in the round-trip, conversion, currency, Yes/No and back-to-date checks should state the type and content of the value involved, with enough precision to tell nearly equal numbers apart. What the tests accept must stay the same.

The tests in question compare plat::Value objects, and a Value is a type plus content. When such a check fails, the first question is whether the type is wrong, the content is wrong, or both. The present lines rarely answer that, because they either reduce the comparison to a bool or print only the display text.

The clearest case is EXPECT_TRUE(back == c.value) in the round-trip loop. GoogleTest evaluates the operator first and sees only a bool, so a failure says that the expression was false where true was expected. The same form appears in the currency check against Value::currency(3000) and in the check that SCH_Geb is a date again after the column type goes back to Date. In that last check a likely failure is a value that is still Text. Since toString gives "24.12.2011" for the date and for the text alike, even printing both display texts would not explain it.

The traces have a related weakness. The conversion loop traces c.value.toString(), and that string drops the type. A Boolean true and the text "Wahr" both trace as Wahr, a Currency of 12,5 and the text "12,5" both trace as 12,5, and Null traces as an empty string. The checks in that loop expect different numbers from the two values that trace as Wahr, so the reader has to work out from the expected number which case has failed, and they expect the same numbers from the two that trace as 12,5, so there even that does not help.

I want one small function, describe, that puts a Value into words for a failure message: the name of its type, then its display text in quotes. Null needs only the type name, since its text is empty. The type name comes from a switch over Value::Type, because a scoped enum has no readable form of its own and GoogleTest probably prints it as raw bytes or a bare number.

Display text is too coarse for two types. A Double holding 0.1 + 0.2 shows as 0,3, exactly like a Double holding 0.3, although operator== tells them apart. So describe adds the number with 17 significant digits, which is enough to distinguish any two different finite doubles: the first becomes Double "0,3" (0.30000000000000004) and the second Double "0,3" (0.29999999999999999). For Currency it adds the ten-thousandths, because that integer is what the type counts and what the amounts in the bound test are written in.

On top of that sits sameValue, which returns a testing::AssertionResult. It decides with the same operator== as the present checks, so it passes and fails on exactly the same values, and on failure it states what it got and what it wanted. If a date check receives the text, today's output amounts to false instead of true. With sameValue it contains: got Text "24.12.2011", want Date "24.12.2011".

The obvious alternative is a PrintTo overload for Value in namespace plat, which would let EXPECT_EQ print values by itself. I decide against it because the overload would exist in this source only. Other test sources probably compare values as well, and if they are linked into the same binary, GoogleTest's printer templates would be instantiated differently from one source to the next, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a wider step than this one. Functions in the anonymous namespace carry no such risk.

In the round-trip loop the trace currently ends with c.shown, the expected display text. I switch it to describe(c.value) so that a Null case is named instead of ending in nothing after the equals sign. That has a cost: describe calls toString, so if toString itself is broken, the trace repeats the wrong text and the expected one is gone. To make up for it, the display check compares both sides as std::string, so a failure prints the actual and the expected text readably. The expected texts are ordinary valid strings, so the conversion to UTF-8 does not make the comparison any weaker.

The bound test already prints a message, but it mixes units and omits the type. The written amount appears as a raw count of ten-thousandths and the value read back as a decimal text. Its condition also rejects a value that is not Currency even when the amount is right. For an amount of 123400 that comes back as a Double, the present message is 123400 came back as 12,34, which reads like a correct result. Describing both sides with describe gives Currency "12,34" (123400 ten-thousandths) came back as Double "12,34", followed by the Double's digits, and the cause is plain. The row number goes in front so that the amount can be found again.

That loop also ends silently once falsch reaches 5, so five failures could be mistaken for the full extent of the damage. The fifth message therefore adds that the rows after it are not compared. falsch is incremented before the message is built, so testing for 5 at that point picks out the right failure. If the fifth mismatch happens to be in the last row, the remark is still true, because no rows follow.

In the Yes/No test the row and column indexes are streamed one after the other, so a failure in the second row and first column is labelled 10. A trace with the word row, the index and the column's name from rs.columns() removes the guesswork. Streaming describe(v) then separates the two failures that matter here: a field that is Null, which is what the test guards against, and a field that is Boolean but holds true. For the SUM(Betrag) checks the same description shows the summed Double in full, so a rounding error and a wrong total can be told apart.

No expected value changes, and no check is dropped. These messages appear only on failure, so a green run proves little about them beyond the fact that they compile. To confirm them I would temporarily falsify one expected value in each of the places concerned and read the output, rather than keep a permanent test for test helpers. The suite itself should still pin down what it pins down now, namely the type, the value and the display text of each round trip.

@@ -15,6 +15,45 @@
 namespace coltype = plat::coltype;
 
 namespace {
+
+// The name of a value's type, as Value::Type spells it.
+const char* typeName(Value::Type type) {
+    switch (type) {
+        case Value::Type::Null:
+            return "Null";
+        case Value::Type::Boolean:
+            return "Boolean";
+        case Value::Type::Long:
+            return "Long";
+        case Value::Type::Double:
+            return "Double";
+        case Value::Type::Currency:
+            return "Currency";
+        case Value::Type::Date:
+            return "Date";
+        case Value::Type::Text:
+            return "Text";
+    }
+    return "unknown type";
+}
+
+// A value as a failure message shows it: its type and its display text. The display text rounds a
+// Double, so its 17 significant digits follow; a Currency is followed by its ten-thousandths.
+std::string describe(const Value& v) {
+    std::string out = typeName(v.type());
+    if (v.isNull()) return out;
+    out += " \"" + v.toString().toStdString() + "\"";
+    if (v.type() == Value::Type::Double) out += " (" + QString::number(v.toDouble(), 'g', 17).toStdString() + ")";
+    if (v.type() == Value::Type::Currency)
+        out += " (" + std::to_string(v.currencyTenThousandths()) + " ten-thousandths)";
+    return out;
+}
+
+// Value's own ==, but a failure names both values instead of only "false".
+::testing::AssertionResult sameValue(const Value& got, const Value& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
 
 // Each test gets its own file, test.db, in a fresh temporary folder, opened with creation allowed
 // and holding one table Personen. Its ID column is the auto-numbered one (the third field of its
@@ -98,12 +137,12 @@
     };
     for (const Case& c : cases) {
         const QString column = QString::fromLatin1(c.column);
-        SCOPED_TRACE(column.toStdString() + " = " + c.shown.toStdString());
+        SCOPED_TRACE(column.toStdString() + " = " + describe(c.value));
         const auto id = db.insert(QStringLiteral("Personen"), {{column, c.value}});
         const Value back = db.scalar(QStringLiteral("SELECT %1 FROM Personen WHERE ID = ?").arg(column), {id});
-        EXPECT_EQ(back.type(), c.type);
-        EXPECT_TRUE(back == c.value);
-        EXPECT_EQ(back.toString(), c.shown);
+        EXPECT_EQ(back.type(), c.type) << "read back " << describe(back);
+        EXPECT_TRUE(sameValue(back, c.value));
+        EXPECT_EQ(back.toString().toStdString(), c.shown.toStdString());
         if (!c.stored.isEmpty()) {
             // CAST AS TEXT reads the stored form instead of the converted Value, so 12,34 must be
             // kept as 12.34 and a time as 1899-12-30 08:15:00.
@@ -142,7 +181,9 @@
         {Value::date(QDate(1900, 1, 1)), 2, true, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.toString().toStdString());
+        // The type belongs in the trace: true and the text "Wahr" show alike, as do the Currency and
+        // the text 12,5.
+        SCOPED_TRACE(describe(c.value));
         EXPECT_EQ(c.value.toLong(), c.asLong);
         EXPECT_EQ(c.value.toBool(), c.asBool);
         EXPECT_DOUBLE_EQ(c.value.toDouble(), c.asDouble);
@@ -168,12 +209,12 @@
     for (int i = 0; i < 10; ++i)
         db.insert(QStringLiteral("Personen"), {{QStringLiteral("Betrag"), Value::currencyFromDouble(0.1)}});
     const Value sum = db.scalar(QStringLiteral("SELECT SUM(Betrag) FROM Personen"));
-    EXPECT_EQ(sum.type(), Value::Type::Double);
-    EXPECT_EQ(sum.currencyTenThousandths(), 136400);
-    EXPECT_EQ(Value::currencyFromDouble(sum.toDouble()).toString(), QStringLiteral("13,64"));
+    EXPECT_EQ(sum.type(), Value::Type::Double) << describe(sum);
+    EXPECT_EQ(sum.currencyTenThousandths(), 136400) << describe(sum);
+    EXPECT_EQ(Value::currencyFromDouble(sum.toDouble()).toString(), QStringLiteral("13,64")) << describe(sum);
     // As a double, 0.1 + 0.2 is not exactly 0.3, but currencyFromDouble rounds it to 3000
     // ten-thousandths.
-    EXPECT_TRUE(Value::currencyFromDouble(0.1 + 0.2) == Value::currency(3000));
+    EXPECT_TRUE(sameValue(Value::currencyFromDouble(0.1 + 0.2), Value::currency(3000)));
     // A sum over a filter reads the same as the single value.
     EXPECT_EQ(
         db.scalar(QStringLiteral("SELECT Betrag FROM Personen WHERE Betrag = ?"), {Value::currency(123400)}).toString(),
@@ -239,7 +280,9 @@
         if (v.type() == Value::Type::Currency && v.currencyTenThousandths() == betraege[static_cast<size_t>(r)])
             continue;
         ++falsch;
-        ADD_FAILURE() << betraege[static_cast<size_t>(r)] << " came back as " << v.toString().toStdString();
+        ADD_FAILURE() << "row " << r << ": " << describe(Value::currency(betraege[static_cast<size_t>(r)]))
+                      << " came back as " << describe(v)
+                      << (falsch == 5 ? "; the rows after it are not compared" : "");
     }
     // The bound: 99.999.999.999,9999 is within it; 100.000.000.000,0000 and every amount beyond are not.
     EXPECT_TRUE(plat::currencyExact(kRand) && plat::currencyExact(-kRand));
@@ -559,8 +602,10 @@
     const plat::Recordset rs = db.query(QStringLiteral("SELECT Aktiv, Neu FROM Personen ORDER BY ID"));
     for (int r = 0; r < rs.count(); ++r)
         for (int c = 0; c < 2; ++c) {
-            EXPECT_EQ(rs.at(r, c).type(), Value::Type::Boolean) << r << c;
-            EXPECT_EQ(rs.at(r, c).toString(), QStringLiteral("Falsch")) << r << c;
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + rs.columns().at(c).toStdString());
+            const Value& v = rs.at(r, c);
+            EXPECT_EQ(v.type(), Value::Type::Boolean) << describe(v);
+            EXPECT_EQ(v.toString(), QStringLiteral("Falsch")) << describe(v);
         }
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Personen WHERE Neu = ?"), {false}).toLong(), 2);
 }
@@ -615,8 +660,8 @@
 
     // Back to a date; a value that does not convert refuses the change and keeps everything.
     cat.setColumnType(QStringLiteral("Stammdaten"), QStringLiteral("SCH_Geb"), coltype::Date);
-    EXPECT_TRUE(db.scalar(QStringLiteral("SELECT SCH_Geb FROM Stammdaten WHERE ID = 3")) ==
-                Value::date(QDate(2011, 12, 24)));
+    EXPECT_TRUE(sameValue(db.scalar(QStringLiteral("SELECT SCH_Geb FROM Stammdaten WHERE ID = 3")),
+                          Value::date(QDate(2011, 12, 24))));
     const QStringList beforeFailure = rows();
     // Name holds texts such as Anna that cannot become Long, so the change throws. Rows, column
     // type and transaction state must all be as before.
